The paint benchmark says that it measures what the patron's screen gets after every key, timer tick and language change, but it only paints a brand-new dialog or repaints an untouched one. Nothing is typed and no text changes, so a slowdown in either case goes unnoticed when the palette or the style caches are reworked. We want timings for a language change on each of the benchmarked dialogs, with texts that really differ between paints, and for a key typed into the user ID dialog. The existing rows must keep their names and meaning, so that results stay comparable.

The opening comment promises the cost of a paint after a key, a timer tick and a language change. The data behind it has one column to tell cases apart, the bool `fresh`. With true, the loop builds a new dialog and renders it. With false, it renders the same dialog again. The comment on that column treats the second case as standing for a key or a timer tick, but nothing about the dialog changes between two renders.

That is a fair model of a tick that alters nothing, but a poor one of a key. A key changes the text of a field, so the field has to lay its line out again before it paints. A language change goes further, because captions, labels and buttons may all get new texts, and the layout has to be worked out anew. A style or palette change that makes those paths expensive can leave both present rows of a dialog exactly as fast as before.

A second bool beside `fresh` would permit combinations that mean nothing, such as a new dialog that also gets a key. What distinguishes the rows is a single thing, namely what happened since the last paint. I therefore replace the bool with an enum, `Occasion`, with the values `New`, `Again`, `Key` and `LanguageChange`. The loop then switches on it and always ends in the same `render` call.

For the language change, the obvious step is to call `redrawText()` before each render, since `TsBaseDialog` declares it as the public slot that every dialog overrides. On its own that would measure too little. `QLabel::setText` returns at once when the text equals the one it already holds, and without a translator a redraw probably yields the same strings every time. The row would look like a language change and cost hardly more than the "again" row.

So the texts have to alternate. A small `QTranslator` subclass does this without any translation files: while switched on, it returns the source text with " ~" appended, and while switched off, it returns a null string, which makes Qt fall back to the source text. For "OK" the dialog would get "OK ~" on one pass and "OK" on the next. I append rather than replace letters because placeholders such as %1 and any markup in a source text then survive. Empty source texts stay empty, so a blank label does not suddenly show a mark.

I considered sending a `LanguageChange` event instead of calling `redrawText()`. That would be closer to what Qt does, but it depends on how the dialogs handle the event, which I would have to check. The slot is the documented contract and is already used here for the message box. After it I deliver the pending `LayoutRequest` events, because no event loop runs inside the benchmark and `render` does not activate the layout of a window that is already visible. Without that step the new texts would be painted into the old geometry.

Longer texts can also make the window grow. At present the image takes the size of the window as first shown, which is enough as long as nothing changes. For the language rows I switch once before the measurement and take the larger extent of both sizes. If a window measured 400 by 300 pixels in the one language and 420 by 300 in the other, the present sizing would clip 20 columns, whereas `expandedTo` gives an image of 420 by 300. That first switch also brings the longer texts through the layout once before timing starts.

The key row exists for the user ID dialog alone, since that is the dialog with fields to type in. Typing only digits would not do: the benchmark loop runs as often as it needs to, and `UserIdDialogView` limits a user ID to 50 characters, so later keys would be refused and the row would drift towards an unchanged repaint. I press a 7 when the field is empty and Backspace when it is not. The field then alternates between "7" and nothing, and every pass changes it.

The key goes through `QTest::keyClick`, not `setText`, so that the event filters of the dialog take part as they do for the patron. This means that the row times the handling of the key as well as the paint, and the language row likewise includes the redraw and the layout. I say so in the opening comment, because a reader would otherwise take the difference from the "again" row as pure drawing cost.

The order of lifetimes matters for the translator. It is declared before the dialog, so it is destroyed after it, and the `QTranslator` destructor removes it from the application without a dialog still being around to react. It is installed only for the language rows. The other rows therefore run with no additional translator consulted for each text, and "page count, new" or "user id, again" do what they do now: the first builds a dialog and renders it, the second only renders.

`Shown::window` is a `QWidget *` today, which has no `redrawText()`. All five dialogs derive from `TsBaseDialog`, so changing the pointer type keeps both assignments valid and spares a cast. `size()`, `show()` and `render()` remain available through it.

A benchmark can quietly measure the wrong thing, so the set-up should check its own premises. It verifies that the translator is installed, that the user ID dialog has a `QLineEdit`, and that a first key really leaves a character in it. If a filter ever swallowed the key, the row would fail instead of reporting a cheap repaint. I set no limit on the timings, as those depend on the machine. One remaining limitation is that a run with a single iteration times only one direction of the switch, and the two directions need not cost exactly the same.

@@ -1,5 +1,6 @@
 // How long one paint of a kiosk dialog takes, as the patron's screen gets it
-// after every key, timer tick and language change. Run before and after a
+// after every key, timer tick and language change; a key and a language change
+// are timed with what they make the dialog do first. Run before and after a
 // change to how dialogs draw (palette, style caches):
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_dialogpaint
 #include "FakePreferences.h"
@@ -9,13 +10,40 @@
 #include "UserIdDialogModel.h"
 #include "UserIdDialogView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
 
 namespace {
 enum class Dialog { PageCount, UserId, MessageBox, JobConfirmation, Accounts };
+
+// What happened since the last paint.
+enum class Occasion { New, Again, Key, LanguageChange };
+
+// A second language to switch to and back from, its texts a little longer than
+// the source texts. A label ignores a text that it shows already, so a redraw
+// in the same language would not stand for a language change.
+class LongerLanguage : public QTranslator
+{
+public:
+    void toggle() { m_on = !m_on; }
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        if (!m_on || text.isEmpty())
+            return QString(); // the source text
+        return text + QStringLiteral(" ~");
+    }
+
+private:
+    bool m_on = false;
+};
 
 // One dialog with everything it borrows, shown.
 struct Shown
@@ -24,7 +52,7 @@
     FakePreferences preferences;
     UserIdDialogModel identity {true, true};
     std::shared_ptr<void> dialog; // whichever dialog, with its controller
-    QWidget *window = nullptr;
+    TsBaseDialog *window = nullptr;
 };
 
 template<typename View, typename Controller>
@@ -69,9 +97,28 @@
     shown->window->show();
     return shown;
 }
+
+// A digit and a Backspace in turn: every key changes the field, and the field
+// never fills up, however often the benchmark runs.
+void pressKey(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        QTest::keyClick(field, '7');
+    else
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+void switchLanguage(TsBaseDialog *window, LongerLanguage *language)
+{
+    language->toggle();
+    window->redrawText();
+    // No event loop runs here to lay out the new texts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Occasion)
 
 class BenchDialogPaint : public QObject
 {
@@ -84,8 +131,9 @@
     {
         QTest::addColumn<Dialog>("dialog");
         // A new dialog per paint, as every job's dialog is a new one, or the
-        // same dialog painted again, as after a key or a timer tick.
-        QTest::addColumn<bool>("fresh");
+        // same dialog painted again: unchanged, as after a timer tick, after a
+        // key, or with its texts in another language.
+        QTest::addColumn<Occasion>("occasion");
         const struct
         {
             const char *name;
@@ -94,22 +142,53 @@
             {"message box", Dialog::MessageBox}, {"job confirmation", Dialog::JobConfirmation},
             {"accounts", Dialog::Accounts}};
         for (const auto &[name, dialog] : dialogs) {
-            QTest::addRow("%s, new", name) << dialog << true;
-            QTest::addRow("%s, again", name) << dialog << false;
+            QTest::addRow("%s, new", name) << dialog << Occasion::New;
+            QTest::addRow("%s, again", name) << dialog << Occasion::Again;
+            QTest::addRow("%s, language change", name) << dialog << Occasion::LanguageChange;
         }
+        // The one dialog with fields to type in.
+        QTest::newRow("user id, key") << Dialog::UserId << Occasion::Key;
     }
     void repaint()
     {
         QFETCH(Dialog, dialog);
-        QFETCH(bool, fresh);
+        QFETCH(Occasion, occasion);
+        // Declared before the dialog, so that it goes after it.
+        LongerLanguage language;
+        if (occasion == Occasion::LanguageChange)
+            QVERIFY(QCoreApplication::installTranslator(&language));
         // One dialog before, so that fonts and pictures are loaded already.
         std::unique_ptr<Shown> shown = show(dialog);
-        QImage screen(shown->window->size(), QImage::Format_ARGB32_Premultiplied);
+        QSize size = shown->window->size();
+        QLineEdit *field = nullptr;
+        if (occasion == Occasion::Key) {
+            field = shown->window->findChild<QLineEdit *>();
+            QVERIFY(field);
+            pressKey(field);
+            QVERIFY(!field->text().isEmpty());
+        }
+        if (occasion == Occasion::LanguageChange) {
+            // The picture holds the dialog in either language.
+            switchLanguage(shown->window, &language);
+            size = size.expandedTo(shown->window->size());
+        }
+        QImage screen(size, QImage::Format_ARGB32_Premultiplied);
         shown->window->render(&screen);
         QBENCHMARK
         {
-            if (fresh)
+            switch (occasion) {
+            case Occasion::New:
                 shown = show(dialog);
+                break;
+            case Occasion::Again:
+                break;
+            case Occasion::Key:
+                pressKey(field);
+                break;
+            case Occasion::LanguageChange:
+                switchLanguage(shown->window, &language);
+                break;
+            }
             shown->window->render(&screen);
         }
     }
